Several window tests that press Start judge the result folder by asking for particular file names, and one of them never looks inside the result that it finds. A stray file under another name, or an empty result, passes unnoticed. Those tests should check which visible files the folder holds and what bytes they contain. Three situations also need cover: a large input that fails at its end, with and without a result from an earlier run; an input that changes between two runs; and compressed inputs cut short beside intact ones, in each supported compressed format. The program itself stays as it is.

The tests I am looking at press Start and then examine the folder that receives the results. They do so by asking for names they already have in mind. After a failed file they check that `missing.json` or `open.json` does not exist, and after a good one they read the expected name. Neither question notices a file that nobody thought to name, and that is exactly the kind of file a failed conversion is likely to leave.

Take the run over `first.csv`, `open.csv` and `last.csv`, where the middle file has an unclosed quote. Suppose the failure left a partial file called `open.json.part`. The present check asks only whether `open.json` exists, gets no, and passes. If the test instead compares the folder's file list with `first.json` and `last.json`, the list has a third entry and the test fails with that name in the message.

The test in which the list is emptied mid-run has a second weakness. It asserts that `a.json` exists and that `b.json` and `c.json` do not, but it never reads `a.json`. A result of zero bytes satisfies it. Comparing the bytes with the conversion of `a.csv` on its own turns that case into a failure, and it also settles that the entry taken before the list was cleared was converted completely.

I want one check for both matters, so I put `expectOnlyResults` in the fixture. It takes a folder, a list of pairs of result name and input, and a format that defaults to the comma layout. It compares the sorted file names with the sorted expected names, and then compares each file with what `convertedAlone` gives. An empty list of pairs means that the folder must hold no files, which is what the rejected runs and the redirected runs need.

The alternative is to add one more `QFileInfo::exists` line per test for each suspicious name. That keeps the same flaw, because somebody has to guess the name first. Comparing the whole listing needs no guess, and it replaces several separate assertions. Nothing is loosened by this: a name that had to be absent is still refused by the list, and bytes that were compared before are still compared.

The listing uses `QDir::Files` without `QDir::Hidden`, so a hidden temporary file would not be seen. I accept that limit. Whether the result writer uses hidden names on the way still has to be checked, and a test should not rest on a guess about it. Visible leftovers are the ones a user meets in the result folder, and those are now caught.

`expectOnlyResults` converts the inputs at the moment of checking, so the inputs must still hold what the run read. That matters as soon as a test rewrites an input between two runs. A mismatch also prints both sides through `Escaped`, which is fine for inputs of a few lines and bad for megabytes. I state both conditions in the comment above the function, so that the next person does not use it on a large result.

The overwrite test deserves more than a new form of its existing check. With results beside the originals, its comment says that `a/data.json` and `b/data.json` are new, yet its assertions cover only `kept.json` and the report at step 168. I compare both of those results with their own inputs. I also check that the default folder still holds only the first run's `data.json`, and that `in/c` holds nothing but the refused input.

The test that presses Start during a run counts pauses and messages but never looks at the results. After the first run the folder should hold `a.json` and `b.json`, and after the second run it should hold the same two names with the same bytes. The run ledger is documented to allow a destination from an earlier run to be replaced, so the second run should report nothing and end with its own "Done.".

The more valuable gap is a failure that comes late. The unclosed quote in `open.csv` sits in a file of four short lines, so it probably fails before any output has left a buffer. Writing straight into the destination could go unnoticed there. `LargeCsv()` gives 150000 rows, far more than the default buffer of one mebibyte, so much of the result has been produced by the time a quote opened on the last line is found to be unclosed.

I use that input twice in one run. `kept.csv` has a good result from an earlier run and now fails, so `kept.json` must still have its earlier bytes. `fresh.csv` has never been converted, so no file may appear for it. Between them `changed.csv` goes from `kQuotedPlain` to `kQuotedUtf8`, and its result must follow the new text. The expected steps are 170 and 170, since an unclosed quote is reported at the step of the read. `ConvertFile` is documented to replace a destination whole or not at all, so these expectations follow from its contract.

For `kept.json` I compare with a plain boolean rather than with `Escaped`, because the likely failure is a partial result of many megabytes, which would flood the output. I check the end of each description, "unclosed quote", and leave the line number alone. The small file already pins "line 3: unclosed quote", and repeating the number for a large file would add nothing about the folder.

Compressed inputs need the same treatment, because the dialog test uses a single zstd file. `kInputCompressions` lists the four formats that inputs may come in, so I loop over it and write two files for each: the complete stream, and the same stream without its last four bytes. For gzip these are `whole-gz.csv.gz` and `cut-gz.csv.gz`. The first must give `whole-gz.json` with the bytes of the plain conversion, and the second must give a report at step 170 and no file.

Cutting just four bytes is deliberate. In gzip that removes part of the trailer and leaves the compressed text complete, so a reader that stopped caring once the text was out would pass a cruder test with half the file missing. Truncated data is documented to fail at 170 in any of these formats. Across eight inputs I therefore expect four reports, four results and one "Done.", and the folder listing shows at once if a cut file has left anything visible behind.

@@ -91,6 +91,31 @@
         ConvertFile(proc, path, {OutputChoice::Kind::Folder, folder, extension}, format, ledger);
         EXPECT_TRUE(reporter.reports.empty());
         return TempDir::read(QDir(folder).filePath(QFileInfo(path).completeBaseName() + extension));
+    }
+
+    // One result that a run should leave: its file name, and the input whose conversion it holds.
+    struct Result {
+        QString name;
+        QString from;
+    };
+
+    // Checks that `folder` holds a file for each of `expected` and no other visible file, each with
+    // the bytes that converting its input in `format` on its own gives. The inputs are converted
+    // here, so they must still hold what the run read. For small results: a mismatch prints both.
+    void expectOnlyResults(const QString& folder, const std::vector<Result>& expected,
+                           const RecordFormat& format = QStringLiteral(",")) {
+        QStringList names;
+        for (const Result& result : expected)
+            names << result.name;
+        names.sort();
+        QStringList held = QDir(folder).entryList(QDir::Files);
+        held.sort();
+        EXPECT_EQ(held, names) << "in " << folder.toStdString();
+        for (const Result& result : expected) {
+            EXPECT_EQ(Escaped(TempDir::read(QDir(folder).filePath(result.name))),
+                      Escaped(convertedAlone(result.from, format)))
+                << result.name.toStdString();
+        }
     }
 
     // `dir` belongs to the base fixture, so it exists before this member initialiser runs.
@@ -220,7 +245,9 @@
         EXPECT_TRUE(pauses.empty());
         EXPECT_EQ(progressBar()->caption(), QStringLiteral("Progress Bar"));
     }
-    // None of the rejected runs wrote a result beside the input.
+    // None of the rejected runs wrote a result, neither into the default folder nor beside the
+    // input.
+    expectOnlyResults(outFolder, {});
     EXPECT_FALSE(QFileInfo::exists(dir.path(QStringLiteral("in/data.json"))));
 
     fakes.messages.shown.clear();
@@ -244,10 +271,9 @@
     ASSERT_EQ(fakes.reporter.steps(), std::vector<int>{170});
     EXPECT_EQ(fakes.reporter.reports[0].source, kPushButton7Click);
     EXPECT_FALSE(fakes.reporter.reports[0].description.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(output(QStringLiteral("missing.json"))));
-    EXPECT_EQ(TempDir::read(output(QStringLiteral("first.json"))),
-              convertedAlone(first, QStringLiteral(",")));
-    EXPECT_EQ(TempDir::read(output(QStringLiteral("last.json"))), convertedAlone(last, QStringLiteral(",")));
+    // The missing entry leaves no file under any name.
+    expectOnlyResults(outFolder, {{QStringLiteral("first.json"), first},
+                                  {QStringLiteral("last.json"), last}});
     EXPECT_EQ(fakes.messages.texts(), QStringList{QStringLiteral("Done.")});
 }
 
@@ -263,7 +289,8 @@
     // its bytes.
     ASSERT_EQ(fakes.reporter.steps(), std::vector<int>{168});
     EXPECT_TRUE(fakes.reporter.reports[0].description.startsWith(QStringLiteral("File exists")));
-    EXPECT_EQ(TempDir::read(output(QStringLiteral("data.json"))), convertedAlone(first, QStringLiteral(",")));
+    // Nor is the second result put under another name.
+    expectOnlyResults(outFolder, {{QStringLiteral("data.json"), first}});
 
     // An input already named as its own result when results go beside the originals.
     const QString json = input(QStringLiteral("c/kept.json"), kPlain);
@@ -274,6 +301,15 @@
     // input, so it gives the single report and stays as written.
     run();
     EXPECT_EQ(TempDir::read(json), kPlain);
+    EXPECT_EQ(QDir(dir.path(QStringLiteral("in/c"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("kept.json")});
+    // The two inputs of one name each have their own result beside them.
+    EXPECT_EQ(Escaped(TempDir::read(dir.path(QStringLiteral("in/a/data.json")))),
+              Escaped(convertedAlone(first, QStringLiteral(","))));
+    EXPECT_EQ(Escaped(TempDir::read(dir.path(QStringLiteral("in/b/data.json")))),
+              Escaped(convertedAlone(second, QStringLiteral(","))));
+    // The default folder still holds the first run's result and nothing of this one.
+    expectOnlyResults(outFolder, {{QStringLiteral("data.json"), first}});
     EXPECT_EQ(fakes.reporter.steps(), std::vector<int>{168});
 }
 
@@ -292,10 +328,18 @@
     EXPECT_EQ(fakes.messages.texts(), QStringList{QStringLiteral("Done.")});
     EXPECT_TRUE(fakes.reporter.reports.empty());
 
+    const std::vector<Result> results = {{QStringLiteral("a.json"), inputs[0]},
+                                         {QStringLiteral("b.json"), inputs[1]}};
+    expectOnlyResults(outFolder, results);
+
     // Once the run is over, Start works again.
     run();
     // Two more pauses are appended to the first run's two, since `pauses` is never cleared.
     EXPECT_EQ(pauses.size(), 4u);
+    // The second run replaces the results of the first and puts nothing beside them.
+    expectOnlyResults(outFolder, results);
+    EXPECT_EQ(fakes.messages.texts(), QStringList(2, QStringLiteral("Done.")));
+    EXPECT_TRUE(fakes.reporter.reports.empty());
 }
 
 TEST_F(Form1RunTest, ChangesDuringARunApplyAsTheRunReadsThem) {
@@ -323,12 +367,10 @@
     EXPECT_DOUBLE_EQ(pauses[0].percent, 0.0);
     // One third, because the total now counts the added entry: three entries, not two.
     EXPECT_DOUBLE_EQ(pauses[1].percent, 1 / 3.0 * 100);
-    EXPECT_EQ(TempDir::read(QDir(elsewhere).filePath(QStringLiteral("a.json"))),
-              convertedAlone(inputs[0], QStringLiteral(",")));
-    EXPECT_EQ(TempDir::read(QDir(elsewhere).filePath(QStringLiteral("b.json"))),
-              convertedAlone(inputs[1], QStringLiteral(",")));
-    EXPECT_FALSE(QFileInfo::exists(QDir(elsewhere).filePath(QStringLiteral("added.json"))));
-    EXPECT_FALSE(QFileInfo::exists(output(QStringLiteral("a.json"))));
+    // The added entry has no result, and the folder chosen at first gets none at all.
+    expectOnlyResults(elsewhere, {{QStringLiteral("a.json"), inputs[0]},
+                                  {QStringLiteral("b.json"), inputs[1]}});
+    expectOnlyResults(outFolder, {});
 }
 
 TEST_F(Form1RunTest, AnEntryThatVanishesMidRunWritesNothingForItsPass) {
@@ -345,9 +387,8 @@
     // later passes finds no entry and reports at step 136.
     EXPECT_EQ(fakes.reporter.steps(), (std::vector<int>{136, 136}));
     EXPECT_EQ(fakes.reporter.reports[0].description, QStringLiteral("Index out of bounds"));
-    EXPECT_TRUE(QFileInfo::exists(output(QStringLiteral("a.json"))));
-    EXPECT_FALSE(QFileInfo::exists(output(QStringLiteral("b.json"))));
-    EXPECT_FALSE(QFileInfo::exists(output(QStringLiteral("c.json"))));
+    // The first result is whole, and the two failed passes leave no file.
+    expectOnlyResults(outFolder, {{QStringLiteral("a.json"), inputs[0]}});
     EXPECT_EQ(fakes.messages.texts(), QStringList{QStringLiteral("Done.")});
     // After the failed passes the run still ends and leaves the window idle.
     EXPECT_FALSE(form->isBusy());
@@ -454,8 +495,9 @@
     startWith({path});
     run();
     QDir::setCurrent(previous);
-    EXPECT_EQ(TempDir::read(QDir(working).filePath(QStringLiteral("data.json"))),
-              convertedAlone(path, QStringLiteral(",")));
+    expectOnlyResults(working, {{QStringLiteral("data.json"), path}});
+    // The folder in the text field is not used.
+    expectOnlyResults(outFolder, {});
 }
 
 // The output format and quoting, chosen in the frame "Output Format" or stored by an earlier run.
@@ -594,10 +636,10 @@
     ASSERT_EQ(fakes.reporter.steps(), std::vector<int>{170});
     EXPECT_EQ(fakes.reporter.reports[0].source, kPushButton7Click);
     EXPECT_EQ(fakes.reporter.reports[0].description, QStringLiteral("line 3: unclosed quote"));
-    EXPECT_FALSE(QFileInfo::exists(output(QStringLiteral("open.json"))));
     const RecordFormat format(QStringLiteral(","), OutputFormat::Json, true);
-    EXPECT_EQ(TempDir::read(output(QStringLiteral("first.json"))), convertedAlone(first, format));
-    EXPECT_EQ(TempDir::read(output(QStringLiteral("last.json"))), convertedAlone(last, format));
+    // Nothing of the failed file stays behind, under its own name or another.
+    expectOnlyResults(outFolder,
+                      {{QStringLiteral("first.json"), first}, {QStringLiteral("last.json"), last}}, format);
     EXPECT_EQ(fakes.messages.texts(), QStringList{QStringLiteral("Done.")});
 }
 
@@ -620,6 +662,42 @@
     run();
     EXPECT_EQ(TempDir::read(output(QStringLiteral("typed.json"))), convertedAlone(path, QStringLiteral(",")));
     EXPECT_TRUE(fakes.reporter.reports.empty());
+}
+
+// A large file whose last line opens a quote fails when much of its result has been made already. An
+// earlier result must survive that, and a file without one must not gain a partial one.
+TEST_F(Form1RunTest, AFileThatFailsAtItsEndLeavesTheFolderAsItWas) {
+    store(QStringLiteral("Format"), QStringLiteral("Json"));
+    store(QStringLiteral("Quoted"), QStringLiteral("True"));
+    const QString kept = input(QStringLiteral("kept.csv"), kQuotedPlain);
+    const QString changed = input(QStringLiteral("changed.csv"), kQuotedPlain);
+    startWith({kept, changed});
+    run();
+    EXPECT_TRUE(fakes.reporter.reports.empty());
+    const RecordFormat format(QStringLiteral(","), OutputFormat::Json, true);
+    expectOnlyResults(outFolder,
+                      {{QStringLiteral("kept.json"), kept}, {QStringLiteral("changed.json"), changed}},
+                      format);
+    const QByteArray earlier = TempDir::read(output(QStringLiteral("kept.json")));
+
+    // For the second run `kept` fails, `changed` holds another text, and `fresh`, which no run has
+    // converted yet, fails as `kept` does.
+    const QByteArray failing = LargeCsv() + "\"1,2\r\n";
+    input(QStringLiteral("kept.csv"), failing);
+    input(QStringLiteral("changed.csv"), kQuotedUtf8);
+    list()->append(input(QStringLiteral("fresh.csv"), failing));
+    run();
+    ASSERT_EQ(fakes.reporter.steps(), (std::vector<int>{170, 170}));
+    for (const auto& report : fakes.reporter.reports)
+        EXPECT_TRUE(report.description.endsWith(QStringLiteral("unclosed quote")));
+    EXPECT_EQ(QDir(outFolder).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("changed.json"), QStringLiteral("kept.json")}));
+    // A plain boolean check, since a partial result would print megabytes.
+    EXPECT_TRUE(TempDir::read(output(QStringLiteral("kept.json"))) == earlier);
+    // The file between the two failures has its earlier result replaced.
+    EXPECT_EQ(Escaped(TempDir::read(output(QStringLiteral("changed.json")))),
+              Escaped(convertedAlone(changed, format)));
+    EXPECT_EQ(fakes.messages.texts(), QStringList(2, QStringLiteral("Done.")));
 }
 
 TEST_F(Form1RunTest, TheFormatStaysAsChosenWhenTheRunStarted) {
@@ -666,8 +744,35 @@
     EXPECT_EQ(fakes.messages.texts(), QStringList{QStringLiteral("Done.")});
     // The result drops the compression suffix, so it is `packed.json`, not `packed.csv.json`. Its
     // bytes equal the conversion of the plain file.
-    EXPECT_EQ(TempDir::read(output(QStringLiteral("packed.json"))),
-              convertedAlone(plain, QStringLiteral(",")));
+    expectOnlyResults(outFolder, {{QStringLiteral("packed.json"), plain}});
+}
+
+// In each compressed format, a file cut short fails at the read and leaves nothing, while the whole
+// file after it converts as its plain form does.
+TEST_F(Form1RunTest, ACompressedFileCutShortLeavesNoResultBesideThoseOfWholeFiles) {
+    const QString plain = input(QStringLiteral("plain.csv"), kPlain);
+    QStringList inputs;
+    std::vector<Result> results;
+    for (const Compression compression : kInputCompressions) {
+        const QString suffix = CompressionSuffix(compression);
+        // The suffix without its dot tells the files of the formats apart: "whole-gz.csv.gz".
+        const QString ending = QLatin1Char('-') + suffix.mid(1) + QStringLiteral(".csv") + suffix;
+        const QByteArray packed = Compressed(compression, kPlain);
+        // Four bytes less is enough to leave the end of the stream incomplete.
+        inputs << input(QStringLiteral("cut") + ending, packed.chopped(4))
+               << input(QStringLiteral("whole") + ending, packed);
+        results.push_back({QStringLiteral("whole-%1.json").arg(suffix.mid(1)), plain});
+    }
+    startWith(inputs);
+    run();
+    // One report for each cut file, at the step of a failed read.
+    EXPECT_EQ(fakes.reporter.steps(), std::vector<int>(results.size(), 170));
+    for (const auto& report : fakes.reporter.reports) {
+        EXPECT_EQ(report.source, kPushButton7Click);
+        EXPECT_FALSE(report.description.isEmpty());
+    }
+    expectOnlyResults(outFolder, results);
+    EXPECT_EQ(fakes.messages.texts(), QStringList{QStringLiteral("Done.")});
 }
 
 // While a file converts, the bar moves through that file's share of the run as its bytes are read,
